The edge clipping test for text looks at part of the frame in its right, left and top cases, and its bottom case accepts any ink at or below row 260. Pixels that spill into a neighbouring row or wrong glyph rows at the bottom could go unnoticed. Each cut should be compared with the uncut text over the whole frame, and a failure should say which pixel is wrong.

ClippedAtEveryEdge draws "WARNING 88" whole at 100,100 and then cut at the edges, but its comparisons are narrower than the faults they should catch. The right-edge loop starts at column 430, and the left and top loop covers only rows 0 to 39 and columns 0 to 99. The bottom case never compares glyph shapes: it checks that ink lies at y 260 or lower and that at least one row has some.

This matters because the frame is one row-major array. A missing clip at the right edge turns column 480 of row 110 into index 110 * 480 + 480, which is column 0 of row 111. The present loop never reads that column, so a stray white pixel there passes. Likewise, column -1 of row 10 lands on column 479 of row 9, which the left-edge loop skips. With the whole frame compared, column 0 of row 111 maps back to column -330 of the reference, so the expected value is 0 and the white pixel fails.

ClippedAtEveryColumnOfTheSideEdges already has the right rule: every frame pixel equals the reference pixel it was moved from, or 0 when that source lies off the screen. I prefer to move this rule into the fixture as frame_is_moved, taking the reference and the offset, rather than widen each loop separately or keep a second copy of the arithmetic. It returns an AssertionResult naming the first differing pixel with both values, which tells more than the present count of wrong pixels. The column test keeps its "text at" message and its offsets become x - 200 and y - 100.

For the right edge the offset is 330,0, and for the left and top it is -120,-110, the same mappings the present index expressions use, so the old comparisons are contained in the new ones. The bottom case needs its own reference, because it draws in size 20 while the existing one is in size 16. I draw that at 0,100 and compare with offset 0,160. A pixel at row 265 must then match row 105 of the reference, whereas today glyph rows drawn in the wrong order would pass as long as they stay at or below row 260. I keep the existing row loop, since it also proves that something is drawn at all.

The references must fit on the screen, otherwise a pixel missing from the reference could be expected as blank when it is really ink. Ten characters starting at column 100 in size 16, or at column 0 in size 20, should probably fit in 480 columns, and row 100 leaves ample height. The rule reads only the frame, so a write outside the array remains a matter for a memory checker. The comparisons should hold with the present drawing code, because the column test already demands the same behaviour of "WM".

@@ -22,6 +22,23 @@
     void SetUp() override { clear_screen(); }
 
     static std::vector<uint8_t> frame() { return {Framebuffer, Framebuffer + FRAME_BYTES}; }
+
+    // Whether the frame is the picture `whole` moved by dx, dy: cut at the
+    // screen edges, and 0 wherever nothing of the picture lands.
+    static ::testing::AssertionResult frame_is_moved(const std::vector<uint8_t>& whole, int dx, int dy)
+    {
+        for (int y = 0; y < LCD_HEIGHT; ++y)
+            for (int x = 0; x < LCD_WIDTH; ++x) {
+                const int from_x = x - dx, from_y = y - dy;
+                const bool inside = from_x >= 0 && from_x < LCD_WIDTH && from_y >= 0 && from_y < LCD_HEIGHT;
+                const int want = inside ? whole[size_t(from_y * LCD_WIDTH + from_x)] : 0;
+                const int got = Framebuffer[y * LCD_WIDTH + x];
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // Columns [lo, hi) that hold any non-zero pixel; lo = hi = -1 when none.
     static void ink_span(int& lo, int& hi)
@@ -141,22 +158,22 @@
     const auto whole = frame();
     clear_screen();
     draw_text(430, 100, s, 16, ALIGN_LEFT, COLOUR_WHITE);
-    for (int y = 0; y < LCD_HEIGHT; ++y)
-        for (int x = 430; x < LCD_WIDTH; ++x)
-            ASSERT_EQ(Framebuffer[y * LCD_WIDTH + x], whole[size_t(y * LCD_WIDTH + x - 330)]) << x << "," << y;
+    EXPECT_TRUE(frame_is_moved(whole, 330, 0));
     EXPECT_EQ(text_end_x, 430 + text_advance(font_table(16), s));
 
     // Cut at the left and top edges.
     clear_screen();
     draw_text(-20, -10, s, 16, ALIGN_LEFT, COLOUR_WHITE);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(Framebuffer[y * LCD_WIDTH + x], whole[size_t((y + 110) * LCD_WIDTH + x + 120)]);
+    EXPECT_TRUE(frame_is_moved(whole, -120, -110));
     EXPECT_EQ(text_start_x, -20);
 
-    // Cut at the bottom edge: only rows on the screen are written.
+    // Cut at the bottom edge: the rows on the screen are the top glyph rows.
+    clear_screen();
+    draw_text(0, 100, s, 20, ALIGN_LEFT, COLOUR_WHITE);
+    const auto whole_20 = frame();
     clear_screen();
     draw_text(0, 260, s, 20, ALIGN_LEFT, COLOUR_WHITE);
+    EXPECT_TRUE(frame_is_moved(whole_20, 0, 160));
     int rows = 0;
     for (int y = 0; y < LCD_HEIGHT; ++y)
         for (int x = 0; x < LCD_WIDTH; ++x)
@@ -183,14 +200,7 @@
         for (int x : cuts) {
             clear_screen();
             draw_text(int16_t(x), int16_t(y), "WM", 20, ALIGN_LEFT, COLOUR_WHITE);
-            int wrong = 0;
-            for (int r = 0; r < LCD_HEIGHT; ++r)
-                for (int c = 0; c < LCD_WIDTH; ++c) {
-                    const int from_c = c - x + 200, from_r = r - y + 100;
-                    const bool inside = from_c >= 0 && from_c < LCD_WIDTH && from_r >= 0 && from_r < LCD_HEIGHT;
-                    wrong += Framebuffer[r * LCD_WIDTH + c] != (inside ? whole[size_t(from_r * LCD_WIDTH + from_c)] : 0);
-                }
-            EXPECT_EQ(wrong, 0) << "text at " << x << "," << y;
+            EXPECT_TRUE(frame_is_moved(whole, x - 200, y - 100)) << "text at " << x << "," << y;
         }
 }
 
